The event tests exercise handlers that can be called, but say little about the awkward ones. Subscribing an empty handler, removing from an event with no subscriptions, clearing an event while it runs, and a handler that throws all have no test. The destroyed-component test checks only that a method handler goes quiet. It does not cover a keyed handler owned by the component, or whether the dead subscription still counts and can be removed. Game code relies on these behaviours, so they should be pinned down by tests that pass against events as they work today.

The event type makes several promises about handlers that cannot be called, or that disturb the run they are part of. An empty handler is ignored, removing something absent does nothing, a run goes over a snapshot, and an exception stops the run and reaches the caller. The tests should hold these promises, because a small change to the subscription list could break one of them without any visible sign.

The destroyed-component test shows the gap most clearly. It calls the event three times: once normally, once after `Destroy(go)`, and once after `h.RunFrames(1)`. It then expects `hits` to be 2. That proves the last call is skipped, but it does not say what happens to the subscription itself. An event that silently drops dead handlers and one that keeps them but skips them both give 2 here.

I want that difference stated. The method handler goes into a named delegate, `hit`, so that I can use it again after the object is gone. Building a fresh delegate from `c` at that point would read a freed component, because binding a component also asks it for its life token. With `hit` kept, `e.Count()` is 2 after the flush, counting the method handler and the keyed one. After `e -= hit` it is 1. Removal compares identity, not liveness, so a dead subscription can still be taken away.

The keyed handler belongs in the same test because it reaches its owner by a different route. `Keyed` has one overload for a plain address and another for an owner with a life token, and passing a `Counter*` should select the guarded one. If it ever fell back to the plain overload, the lambda would still run after the component is destroyed. `keyedHits` would then be 3 instead of 2, while `hits` would stay correct. The lambda touches only a local counter, so such a failure would show up as a wrong number and not as a crash.

Empty handlers come in several forms, and each takes its own path into a delegate. I cover a default delegate, `nullptr`, a null function pointer, a method bound to a null `Listener*`, and an empty `std::function`. The last one is the least obvious, because it goes through the constructor for arbitrary callables and receives an identity even though there is nothing to call. The subscription has to test whether the handler is callable, not whether it has an identity. After all five, `e.Empty()` must be true, and calling the event must do nothing.

The same test also covers removal at the edges. Removing `none` from an event that never had a subscription must be harmless. Removing it while one real handler is present must leave that handler alone, so `e(2)` brings `a.hits` to 1. Removing the real handler twice then leaves the event empty, and the second removal finds an empty list. `e(3)` keeps `a.hits` at 1.

Clearing during a run deserves its own case because it replaces the whole list while the first handler in it is still executing. The first handler calls `e.Clear()`, and the second increments `hits`. The snapshot rule means the second handler still runs, so `hits` is 1 after the first call and the event is already empty. A second call leaves `hits` at 1. If a run walked the live list instead, this would probably be a use of freed memory, which is the kind of mistake I want caught.

For exceptions I put a throwing handler between two recording ones. The first call must throw `std::runtime_error` and leave `calls` as just `before`, which shows both that earlier handlers ran and that later ones did not. The count stays at 3, so throwing does not unsubscribe anything. After `e -= thrower`, the next call records `before` and `after`, which shows that the interrupted run left the event usable.

I considered folding these cases into the existing identity and snapshot tests, but those already have a clear subject, and a failure inside them would be harder to read. Separate tests with descriptive names suit the empty, clearing and throwing cases. The destroyed-component checks are different: they need the same harness, object and sequence of calls, so I extend that test and keep its `hits` expectation of 2.

The only other need is two standard headers, `functional` for the empty `std::function` and `stdexcept` for the exception type. I prefer naming them to relying on what the event headers happen to include. No engine behaviour has to change: each expectation follows from the present rules for events and delegates. I have not run the tests, so building them and running the event tests remains the check to make.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
   int hits = 0;
   void On(int) { ++hits; }
 };
+
+TEST(EventTest, EmptyHandlersAreNeverSubscribed) {
+  Delegate<int> none;
+  none(1);  // calling an empty delegate does nothing
+  Event<int> e;
+  e -= none;  // no subscription yet: nothing happens
+  e += none;
+  e += nullptr;
+  e += static_cast<void (*)(int)>(nullptr);
+  e += Delegate<int>(static_cast<Listener*>(nullptr), &Listener::On);
+  e += std::function<void(int)>();
+  EXPECT_TRUE(e.Empty());
+  e(1);
+
+  Listener a;
+  e += Delegate<int>(&a, &Listener::On);
+  e -= none;  // equal to no real subscription
+  e(2);
+  EXPECT_EQ(a.hits, 1);
+  e -= Delegate<int>(&a, &Listener::On);
+  e -= Delegate<int>(&a, &Listener::On);  // nothing left to remove
+  EXPECT_TRUE(e.Empty());
+  e(3);
+  EXPECT_EQ(a.hits, 1);
+}
 
 TEST(EventTest, HandlersCompareByIdentity) {
   Listener a, b;
@@ -79,6 +106,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(EventTest, ClearDuringARunCountsFromTheNextRun) {
+  Event<> e;
+  int hits = 0;
+  e += [&e] { e.Clear(); };
+  e += [&hits] { ++hits; };
+  e();
+  EXPECT_EQ(hits, 1);  // still called in this run
+  EXPECT_TRUE(e.Empty());
+  e();
+  EXPECT_EQ(hits, 1);
+}
+
+TEST(EventTest, AThrowingHandlerStopsTheRunAndStaysSubscribed) {
+  Event<> e;
+  std::vector<std::string> calls;
+  Delegate<> thrower([] { throw std::runtime_error("handler"); });
+  e += [&calls] { calls.push_back("before"); };
+  e += thrower;
+  e += [&calls] { calls.push_back("after"); };
+  EXPECT_THROW(e(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(e.Count(), 3u);
+
+  calls.clear();
+  e -= thrower;
+  e();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
 class Counter : public Component {
   DW_COMPONENT(Counter)
  public:
@@ -93,13 +149,20 @@
   auto* c = go->AddComponent<Counter>();
   c->hits = &hits;
   Event<> e;
-  e += Delegate<>(c, &Counter::Hit);
+  Delegate<> hit(c, &Counter::Hit);
+  e += hit;
+  int keyedHits = 0;
+  e += Delegate<>::Keyed(c, 1, [&keyedHits] { ++keyedHits; });  // guarded by its owner too
   e();
   Destroy(go);
   e();  // still there until the end of the frame
   h.RunFrames(1);
   e();
   EXPECT_EQ(hits, 2);
+  EXPECT_EQ(keyedHits, 2);
+  EXPECT_EQ(e.Count(), 2u);  // dead subscriptions are skipped, not dropped
+  e -= hit;                  // and can still be removed
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 }  // namespace
